The table property readers look up one attribute at a time, so an element with many attributes is searched from the start again for every name. Reading one w:cnfStyle can take 21 lookups, and rows and cells can each carry one. w:tblLook, w:tblpPr and the id, author and date of tracked changes are read in the same way.

Please have these elements read their attributes together instead of restarting for each name, so that large tables cost less to open. The decoded values must stay exactly as they are, including which attribute counts when a local name occurs twice.

The readers for w:cnfStyle, w:tblLook and w:tblpPr share a habit: they ask for each attribute by name in a separate call. pugixml keeps attributes in a list, so each call starts at the first attribute and compares names until it finds a match or runs out. That is fine for an element with one or two attributes, but these three are asked for many more.

parseCnfStyle is the worst case. Its `on` lambda calls `xml::attr` once per name. Four flags have one name and eight flags have two, which makes 20 names, and "val" is read separately after them. An element that carries only "val" therefore causes 21 lookups, 20 of which find nothing and have to look at every attribute to learn that.

The count matters because of where the element appears. Both a row's and a cell's properties can hold a w:cnfStyle, so a long styled table may repeat this work for each cell. I have no measurement of the share it takes in a parse, so I treat this as removing evident repeated work and promise no particular speed-up.

decodeLook does one lookup for the hexadecimal "val" and one for each of the six named switches, seven in all. decodeFloatPos does ten, and its `named` lambda goes through `text`, which copies each of the four enumerated names into a std::string only to compare it. These elements are rarer than w:cnfStyle, but the pattern is the same and deserves the same answer.

The XML helpers already have that answer. `xml::attrs` takes several local names and returns an array in which element i is what `xml::attr` gives for name i, found in one pass over the attributes. It is meant for elements read for many attributes at once and accepts up to 64 names, so the 21 of w:cnfStyle fit. Because the contract is stated in terms of `xml::attr`, the rule that the first attribute of a local name counts carries over without any bookkeeping here.

I considered writing a loop over the attributes in each decoder with a chain of name comparisons. For these three elements that would be the wrong default: a plain assignment in such a loop lets the last duplicate win, so each decoder would need to remember which names it has already seen. A table of names and member pointers for w:cnfStyle would also work, but it adds a structure to maintain for a single function. Binding the result of `xml::attrs` to local names keeps the assignments readable, at the price that the binding order must match the argument order, so I lay both lists out in the same sequence.

Change records are different, and here the plain loop is the right tool. `lastAttr` walks the whole attribute list and keeps the last match, and both `changeRecord` and `cellRevision` call it three times, for "id", "author" and "date". `xml::attrs` cannot replace it, since it returns the first match. One loop that assigns whichever of the three fields the attribute names gives last-wins by construction, because a later attribute simply overwrites an earlier one.

`PrChange` and `CellRevision` are separate types that both have `ID`, `Author` and `Date` as strings, so a small function template, `changeMark`, can fill either. Both records are freshly constructed before the call, so a name that is absent leaves an empty string, which is what `lastAttr` returns today. The `vMerge` attribute of a cell revision follows the first-wins rule, so it keeps its own `text` call rather than joining the loop.

Take a w:tblLook with w:val="04A0" and w:firstRow="0". Today `bits` is 0x04A0, the firstRow attribute is present and off, so `FirstRow` is false although bit 0x0020 is set, while `FirstColumn` and `NoVBand` come out true from bits 0x0080 and 0x0400. That takes seven lookups. With all seven attributes fetched together, `flag` makes the same choice between `xml::onOff` and the bit, so the three results are the same and only one call searches the element.

Now take a w:cnfStyle with w:val="000000100000" and w:oddHBand="1". Today oddHBand sets `Band1Horz`, and since `||` stops there, band1Horz is not looked up, which leaves 20 lookups including "val". The '1' at index 6 of the string then sets `Band1Horz` again. In the new version every name is fetched up front in one call, `on` tests the values, and the string is applied afterwards as before. `Band1Horz` is true and the other flags are false in both versions.

The missing-attribute cases need some care. An empty pugixml attribute handle returns "" from `value()`, so `on` gives false for it and `xml::parseInt` gives nothing, which `value_or(0)` turns into 0 as `intOrZero` does. For the enumerated names in w:tblpPr, "" makes `fromXmlGiven` return the value set's "not given", just as the empty string from `text` does. In decodeLook the handle itself must still be tested before `xml::onOff`, because that function reads an absent attribute as on.

Nothing changes for the callers. The table reader in tables.cpp goes through decodeTblPr, decodeTrPr, decodeTblPrEx and decodeTcPr, and `parseCnfStyle` keeps its signature. The declared reading rules, first attribute except for change records, also remain true, so no documentation elsewhere has to follow.

Tests should pin down the duplicate rule from both sides, since that is where a rewrite of this kind goes wrong quietly. A change record with w:id="1" followed by x:id="2" must give "2", and one whose last id is empty must give an empty `ID`. A w:tblpPr with w:tblpX="100" followed by x:tblpX="200" must give 100.

The other risk is a binding that is out of step with its name, which the compiler does not catch because every element has the same type. A test that switches on one w:cnfStyle attribute at a time, across all 20 names, and checks that exactly the expected flag is set would expose any slip. The same approach suits w:tblpPr, with a different number in each of the six distances, and w:tblLook, with one switch on at a time.

@@ -64,21 +64,22 @@
     return v.empty() || v == "1" || v == "true";
 }
 
-// The value of the last attribute named `local` (change records keep the last one).
-std::string lastAttr(pugi::xml_node el, std::string_view local) {
-    std::string v;
+// Sets the ID, Author and Date of a change record (PrChange or CellRevision) in one pass over
+// the attributes. The last attribute of each name counts; an absent one leaves its field.
+template <class Record>
+void changeMark(pugi::xml_node el, Record& rec) {
     for (pugi::xml_attribute a : el.attributes()) {
-        if (xml::localName(a) == local) v = a.value();
+        const std::string_view name = xml::localName(a);
+        if (name == "id") rec.ID = a.value();
+        else if (name == "author") rec.Author = a.value();
+        else if (name == "date") rec.Date = a.value();
     }
-    return v;
 }
 
 PrChange changeRecord(pugi::xml_node el, std::string kind) {
     PrChange c;
     c.Kind = std::move(kind);
-    c.ID = lastAttr(el, "id");
-    c.Author = lastAttr(el, "author");
-    c.Date = lastAttr(el, "date");
+    changeMark(el, c);
     return c;
 }
 
@@ -86,43 +87,45 @@
 // column, 0x0100 last column, 0x0200 no horizontal bands, 0x0400 no vertical bands), then each
 // named on/off attribute that is present in place of its bit.
 void decodeLook(pugi::xml_node el, TableLook& look) {
-    const std::uint32_t bits = text::parseHexNumber(xml::attrValue(el, "val")).value_or(0);
-    auto flag = [&el, bits](std::string_view name, std::uint32_t bit, bool& field) {
-        const pugi::xml_attribute a = xml::attr(el, name);
-        field = a ? xml::onOff(a) : (bits & bit) != 0;
+    const auto [val, firstRow, lastRow, firstColumn, lastColumn, noHBand, noVBand] =
+        xml::attrs(el, "val", "firstRow", "lastRow", "firstColumn", "lastColumn", "noHBand",
+                   "noVBand");
+    const std::uint32_t bits = text::parseHexNumber(val.value()).value_or(0);
+    auto flag = [bits](pugi::xml_attribute a, std::uint32_t bit) {
+        return a ? xml::onOff(a) : (bits & bit) != 0;
     };
-    flag("firstRow", 0x0020, look.FirstRow);
-    flag("lastRow", 0x0040, look.LastRow);
-    flag("firstColumn", 0x0080, look.FirstColumn);
-    flag("lastColumn", 0x0100, look.LastColumn);
-    flag("noHBand", 0x0200, look.NoHBand);
-    flag("noVBand", 0x0400, look.NoVBand);
+    look.FirstRow = flag(firstRow, 0x0020);
+    look.LastRow = flag(lastRow, 0x0040);
+    look.FirstColumn = flag(firstColumn, 0x0080);
+    look.LastColumn = flag(lastColumn, 0x0100);
+    look.NoHBand = flag(noHBand, 0x0200);
+    look.NoVBand = flag(noVBand, 0x0400);
 }
 
 TableFloatPos decodeFloatPos(pugi::xml_node el) {
+    const auto [horzAnchor, vertAnchor, xSpec, ySpec, x, y, left, right, top, bottom] =
+        xml::attrs(el, "horzAnchor", "vertAnchor", "tblpXSpec", "tblpYSpec", "tblpX", "tblpY",
+                   "leftFromText", "rightFromText", "topFromText", "bottomFromText");
+    // The attribute's number, 0 when it is absent or does not parse.
+    auto twips = [](pugi::xml_attribute a) { return xml::parseInt(a.value()).value_or(0); };
     TableFloatPos p;
-    auto named = [&](const char* attr, auto unknown) {
-        return model::fromXmlGiven(text(el, attr), unknown);
-    };
-    p.HAnchor = named("horzAnchor", model::FrameAnchor::Text);
-    p.VAnchor = named("vertAnchor", model::FrameAnchor::Margin);
-    p.XAlign = named("tblpXSpec", model::AnchorAlign::Offset);
-    p.YAlign = named("tblpYSpec", model::AnchorAlign::Offset);
-    p.XTwips = intOrZero(el, "tblpX");
-    p.YTwips = intOrZero(el, "tblpY");
-    p.LeftFromTextTwips = intOrZero(el, "leftFromText");
-    p.RightFromTextTwips = intOrZero(el, "rightFromText");
-    p.TopFromTextTwips = intOrZero(el, "topFromText");
-    p.BottomFromTextTwips = intOrZero(el, "bottomFromText");
+    p.HAnchor = model::fromXmlGiven(horzAnchor.value(), model::FrameAnchor::Text);
+    p.VAnchor = model::fromXmlGiven(vertAnchor.value(), model::FrameAnchor::Margin);
+    p.XAlign = model::fromXmlGiven(xSpec.value(), model::AnchorAlign::Offset);
+    p.YAlign = model::fromXmlGiven(ySpec.value(), model::AnchorAlign::Offset);
+    p.XTwips = twips(x);
+    p.YTwips = twips(y);
+    p.LeftFromTextTwips = twips(left);
+    p.RightFromTextTwips = twips(right);
+    p.TopFromTextTwips = twips(top);
+    p.BottomFromTextTwips = twips(bottom);
     return p;
 }
 
 CellRevision cellRevision(pugi::xml_node el, model::CellRevisionKind kind) {
     CellRevision rev;
     rev.Kind = kind;
-    rev.ID = lastAttr(el, "id");
-    rev.Author = lastAttr(el, "author");
-    rev.Date = lastAttr(el, "date");
+    changeMark(el, rev);
     rev.Vertical = text(el, "vMerge");
     return rev;
 }
@@ -316,27 +319,38 @@
 }
 
 CnfStyle parseCnfStyle(pugi::xml_node el) {
+    // The bindings stand in the order of the names below them.
+    const auto [bitString, firstRow, lastRow, firstColumn, lastColumn,
+                oddVBand, band1Vert, evenVBand, band2Vert,
+                oddHBand, band1Horz, evenHBand, band2Horz,
+                firstRowFirstColumn, nwCell, firstRowLastColumn, neCell,
+                lastRowFirstColumn, swCell, lastRowLastColumn, seCell] =
+        xml::attrs(el, "val", "firstRow", "lastRow", "firstColumn", "lastColumn",
+                   "oddVBand", "band1Vert", "evenVBand", "band2Vert",
+                   "oddHBand", "band1Horz", "evenHBand", "band2Horz",
+                   "firstRowFirstColumn", "nwCell", "firstRowLastColumn", "neCell",
+                   "lastRowFirstColumn", "swCell", "lastRowLastColumn", "seCell");
     CnfStyle s;
-    auto on = [&el](std::string_view name) {
-        std::string_view v = xml::attr(el, name).value();
+    auto on = [](pugi::xml_attribute a) {
+        const std::string_view v = a.value();
         return v == "1" || v == "on" || v == "true";
     };
-    s.FirstRow = on("firstRow");
-    s.LastRow = on("lastRow");
-    s.FirstColumn = on("firstColumn");
-    s.LastColumn = on("lastColumn");
-    s.Band1Vert = on("oddVBand") || on("band1Vert");
-    s.Band2Vert = on("evenVBand") || on("band2Vert");
-    s.Band1Horz = on("oddHBand") || on("band1Horz");
-    s.Band2Horz = on("evenHBand") || on("band2Horz");
-    s.NWCell = on("firstRowFirstColumn") || on("nwCell");
-    s.NECell = on("firstRowLastColumn") || on("neCell");
-    s.SWCell = on("lastRowFirstColumn") || on("swCell");
-    s.SECell = on("lastRowLastColumn") || on("seCell");
+    s.FirstRow = on(firstRow);
+    s.LastRow = on(lastRow);
+    s.FirstColumn = on(firstColumn);
+    s.LastColumn = on(lastColumn);
+    s.Band1Vert = on(oddVBand) || on(band1Vert);
+    s.Band2Vert = on(evenVBand) || on(band2Vert);
+    s.Band1Horz = on(oddHBand) || on(band1Horz);
+    s.Band2Horz = on(evenHBand) || on(band2Horz);
+    s.NWCell = on(firstRowFirstColumn) || on(nwCell);
+    s.NECell = on(firstRowLastColumn) || on(neCell);
+    s.SWCell = on(lastRowFirstColumn) || on(swCell);
+    s.SECell = on(lastRowLastColumn) || on(seCell);
 
     // The 12-character bit string orders the corner cells north-east before north-west and
     // south-east before south-west, unlike the record.
-    std::string_view val = xml::attrValue(el, "val");
+    const std::string_view val = bitString.value();
     if (val.size() == 12) {
         const std::array<bool*, 12> byPosition = {
             &s.FirstRow,  &s.LastRow,   &s.FirstColumn, &s.LastColumn, &s.Band1Vert, &s.Band2Vert,
